Deleting a ROI while others remain leaves the current ROI's sub-image showing the deleted rectangle, although the views are told that the current ROI changed. Redoing a delete after moving to a later ROI also makes a different ROI current than the one the user was on. And replacing the list with an empty one, which is meant to leave the document unchanged, moves the current ROI to the last. After these commands the current ROI should be the expected one and the sub-image should match it, so that the views show the right edge.

The delete branch of CROICommand::Do calls EraseROIAt(m_num) and goes straight on to Finish. The document's contract for EraseROIAt is explicit: the current index stays where it was unless it fell off the end of the list, and no sub-image is cut. So the command changes which ROI is current, or at least which record the current index refers to, and leaves the cut-out sub-image as it was. Finish then tells the views that the current ROI changed, and they redraw from a sub-image that belongs to a deleted record.

Take four ROIs at indexes 0 to 3 with index 1 current, and delete it. SubmitDelCurrent passes the current index as num, so this is the ordinary case. Today the list shrinks to three, the current index stays 1 and now refers to the ROI that was at index 2, while the sub-image and its rectangle still come from the deleted ROI. With the change, SetCurrentROI(1) follows the erase and cuts the sub-image of the ROI that took the place.

The second fault needs a redo. Delete index 1 of the same four and undo it; InsertROIAt puts the ROI back and makes it current. The user then navigates to index 2 and redoes the delete. The command erases index 1 again, but the current index stays 2, which now refers to the ROI that was at index 3. The user has been moved to a ROI they did not choose, and the sub-image still shows the one they were on. The right answer is index 1, because the ROI the user was on has moved down one place.

The strict undo and redo order does not prevent this. It guarantees that the list is as the command left it, but navigation is not a command, so the current index can be anything inside the list by the time a redo runs. I want the comment at the top of the file to say so, because it is the assumption that the delete branch gets wrong.

The return value of EraseROIAt is not enough to repair the delete branch. The undo of an add uses it, and there it works: the erased ROI is the last, so if it was current the index must fall off the end and the function answers true. For a delete in the middle of the list the function answers false even though the current record is gone. Copying the undo's condition into Do would fix only the delete of the last ROI. Changing EraseROIAt itself is also out, because its behaviour is documented for whoever else relies on it.

I therefore put the rule in one small function local to this file, EraseROIKeepingCurrent. It reads the current index before the erase and compares it with the erased one. If the current index is greater, the same ROI stays current at one index lower. If the two are equal, the same index is selected again, and SetCurrentROI takes an index outside the list to mean the last, which covers deleting the last ROI. If the current index is smaller, neither the index nor the record behind it changes, so there is nothing to do.

The undo of an add can go through the same function. It erases the last index, so the current index is either equal to it or smaller. In the equal case SetCurrentROI selects the new last ROI and cuts its sub-image, which is what the explicit SetEdgeImage call does now. In the smaller case nothing is cut, as today. Having both erasing paths share one rule is worth more to me than leaving a second, narrower version of it in Undo.

Two boundaries matter in that function. An index outside the list is meant to change nothing, and the class comment promises as much. Without a range check, an index of -1 would make every current index look greater and shift it down although nothing was erased, so the function returns early in that case. When the erase empties the list, SetCurrentROI does nothing without ROIs, so the sub-image stays as it is, just as the zero rectangle is refused by SetEdgeImage today when an undone add was the only ROI.

The third fault is in CSetNewROIArrayCommand::Do. SetROIArray ignores an empty list, and the class is documented as leaving the document unchanged in that case. The next call does not know this: it selects GetROINumber() - 1, which is the last ROI of the list that stayed. With three ROIs, index 0 current and an empty new list, the current index becomes 2. Guarding both calls with a check of m_new_array keeps it at 0.

Undo of that command deserves the same guard. With an empty new list nothing was installed, so RestoreList only puts back a list that is already there and rebuilds the mean ROI and the field curves for no reason. Skipping it makes the two directions symmetrical. I still call Finish in both, because every Do and Undo promises to end that way and a view may count on the notification.

What I deliberately leave alone is which ROI is current after undoing a non-empty replacement. Do moves the current index to the end of the new list, and bringing the earlier index back would need a field in the command class, which is a separate decision. Submitting code may also cut the sub-image itself after a delete; that still has to be checked, but it would be harmless repetition, and it would not help a redo that comes from the processor.

Tests should compare GetEdgeRect with GetCurrentROIRect after deleting a middle ROI and after deleting the last one, with ROIs remaining. A redo test should navigate past the restored ROI first and check that the current rectangle is the same before and after the redo. One more should submit an empty new list with index 0 current and check the index after Do and after Undo.

@@ -3,12 +3,41 @@
  * or rectangles it needs, applies them in Do and reverses them in Undo, and both paths end in
  * Finish, which marks the document modified and tells the views that the ROI list and the current
  * ROI changed. Each command expects the document's list to be as it was when the command ran last,
- * which the processor's strict undo and redo order keeps.
+ * which the processor's strict undo and redo order keeps. The current ROI may be another one by
+ * then, since the user navigates without a command: a command that erases a single ROI leaves the
+ * user on the ROI that was current, if it is still there, and the sub-image always follows.
  */
 #include "document/commands.h"
 
 #include "document/document_change.h"
 #include "document/image_document.h"
+
+namespace
+{
+// Erases ROI index and keeps the current ROI and its sub-image in step with the shorter list:
+// EraseROIAt alone keeps the index, not the ROI, and cuts no sub-image. An index outside the
+// list changes nothing.
+void EraseROIKeepingCurrent(CImageDocument& doc, int index)
+{
+    if (index < 0 || index >= doc.GetROINumber())
+        return;
+
+    const int current = doc.GetCurrentROIIndex();
+    doc.EraseROIAt(index);
+    if (current > index)
+    {
+        // The ROIs after the erased one moved down one, the current one among them.
+        doc.SetCurrentROI(current - 1);
+    }
+    else if (current == index)
+    {
+        // The current ROI itself went: the next one took its index and becomes current, or the
+        // last one when there is no next. Nothing happens when the list is empty now.
+        doc.SetCurrentROI(index);
+    }
+    // A current ROI before the erased one keeps its index and its sub-image.
+}
+} // namespace
 
 // The true flag tells wxCommand that the command can be undone.
 CDocCommand::CDocCommand(CImageDocument* doc, const wxString& name) : wxCommand(true, name), mp_doc(doc) {}
@@ -50,7 +79,8 @@
     else
     {
         wxASSERT(mp_doc->GetROINumber() > m_num && !m_old_rect.IsEmpty());
-        mp_doc->EraseROIAt(m_num);
+        // On a redo the current ROI need not be the deleted one.
+        EraseROIKeepingCurrent(*mp_doc, m_num);
     }
     return Finish();
 }
@@ -60,10 +90,9 @@
     if (m_old_rect.IsEmpty())
     {
         wxASSERT(mp_doc->GetROINumber() == m_num + 1 && !m_new_rect.IsEmpty());
-        // Undoing an add takes the last ROI away; only when the current one went with it
-        // is another one's sub-image cut.
-        if (mp_doc->EraseROIAt(mp_doc->GetROINumber() - 1))
-            mp_doc->SetEdgeImage(mp_doc->GetCurrentROIRect());
+        // Undoing an add takes the last ROI away; only when it was the current one does another
+        // become current and have its sub-image cut.
+        EraseROIKeepingCurrent(*mp_doc, mp_doc->GetROINumber() - 1);
     }
     else
     {
@@ -103,15 +132,21 @@
 
 bool CSetNewROIArrayCommand::Do()
 {
-    mp_doc->SetROIArray(m_new_array);
-    // The last ROI of the new list becomes current, for example index 2 for a list of three.
-    mp_doc->SetCurrentROI(mp_doc->GetROINumber() - 1); // nothing without ROIs
+    // An empty new list replaces nothing, so the current ROI stays the one it was, too.
+    if (!m_new_array.empty())
+    {
+        mp_doc->SetROIArray(m_new_array);
+        // The last ROI of the new list becomes current, for example index 2 for a list of three.
+        mp_doc->SetCurrentROI(mp_doc->GetROINumber() - 1);
+    }
     return Finish();
 }
 
 bool CSetNewROIArrayCommand::Undo()
 {
-    RestoreList(m_old_array);
+    // With an empty new list Do left the old one in place, and there is nothing to put back.
+    if (!m_new_array.empty())
+        RestoreList(m_old_array);
     return Finish();
 }
 
